The TNFeR tests leave several groups of an authorised note unchecked. The inline nfeProc goes from ide straight to the items and from the total straight to the end of the note, so it has no recipient, COFINS, item remark, card payment or complementary text. Most of its protocol fields are present but never compared. Please cover these, along with a note that holds little more than its number and a protocol with an impossible receipt time. A misread in these groups would otherwise go unnoticed. Reader behaviour stays as it is.

The inline nfeProc is the natural place to check how TNFeR handles a complete, authorised note, but today the document is thin. After ide, which holds only nNF, the text goes straight to the first det. After ICMSTot it closes infNFe immediately. The reader therefore meets no emit, dest, pag or infAdic in this input, and the test can say nothing about them.

The items have a similar gap. The first det carries ICMS and PIS but no COFINS, and neither det has an infAdProd. The protocol is different, because its data is already in the text: tpAmb, chNFe, digVal and xMotivo all have values. The assertions compare only cStat, nProt and dhRecbto, so a wrong access key in infProt would pass.

These groups matter because of how TXmlScanner works. It keeps a current group, which is the text last cut out by rExtrai, and it finds a field by its first occurrence inside that group, nested or not. The typical mistake in a reader built on it is to read a field while the wrong group is current. Such a mistake raises nothing and simply gives a value from a neighbouring group or an empty one. The existing comment about the PIS CST differing from the ICMS CST shows the right way to catch this, which is to choose values that differ between neighbours.

I follow the same approach for COFINS. Its CST is "02" and its vBC is 9.00, while PIS has "01" and 10.00. If the reader stayed in the PIS group, COFINS.CST would come out as "01" and COFINS.vBC as 10, and both comparisons would fail. When the reader is right, they give "02" and Currency(9), and vCOFINS of 0.68 is raw 6800. Under the present text there is no COFINS element at all, so no assertion on its contents would mean anything.

The recipient gets a CPF and no CNPJ, next to an emitter that does have a CNPJ. With the present text dest.CPF has nothing to come from and dest.Presente() has no reason to be true. With the fuller text I expect CPF "12345678909", an empty CNPJ and Presente() true. The empty CNPJ is the important part, because it fails if the emitter's 12345678000199 is picked up for the recipient. The name is written as "Cliente &amp; Filhos" in the C++ literal's XML sense, that is, with the ampersand as an entity, and it must come back with a plain ampersand. This also pins down that the escaping is undone.

For payments I use two detPag groups, because a single one cannot show whether the reader moves on. The first is "01" with 5.00 and no card, and the second is "03" with 10.00 and a card group. The first must keep tpIntegra at 0, so card data cannot leak backwards, and the second must have 2 along with its own CNPJ and cAut. The card's CNPJ differs from the emitter's for the same reason as before. The amounts are consistent with the note: 15.00 paid against a vNF of 12.00 leaves the vTroco of 3.00. That vTroco sits after both detPag groups and belongs to pag.

I put infAdProd on the second item only. The first item must then give an empty text and the second "Sem gelo", so both a missing field and a present one are checked in the same document. The second det still has no imposto, so the comment above the text stays true. I do not assert what the second item's tax codes become, because the class defaults are not empty there, and whether the reader leaves them alone is something I would have to check first.

For the protocol I compare chNFe with infNFe.Chave() instead of repeating the 44 digits. The two come from different places in the text, an element of infProt and the Id attribute of infNFe, so agreement on a non-empty key means that both were read. The same comparison also expresses the property that matters in an nfeProc, namely that the protocol belongs to this note. The tpAmb, digVal and xMotivo fields are compared with literal values.

The opposite case needs a small document of its own, because a rich note cannot show what absence does. An NFe whose ide has only nNF must still give 5 for the number. The date is empty, the item and payment lists are empty, and dest, Signature and protNFe all report that they are absent. This is the tolerance that the reader promises: missing groups are skipped and missing fields give empty values. I check only the state that this promise settles, and I leave out members such as tPag or CRT that have defaults.

The malformed input now covers a date in ide and an item number, but not the date in the protocol. I add an nfeProc whose dhRecbto has hour 25. LerDataHora raises base::EConvertError for an impossible date-time, and TNFeR promises the same for a malformed one, so the whole call must throw. The document keeps a valid ide and a cStat of 100, which leaves the receipt time as the sole reason to fail.

I considered a separate test for each group, each with its own fragment. That would make failures slightly easier to locate, but it would lose the neighbouring values that reveal a read in the wrong group. One realistic nfeProc gives the reader emit, dest, items, payments and protocol in sequence, which is how it meets them in use. The sparse note and the bad protocol stay separate because their outcomes conflict with a successful full read.

The assertions use the existing style: ASSERT_EQ on a size before indexing, and Currency built from whole units or FromRaw. I also update the comment at the top so that it mentions the recipient and the two payments. The reader itself needs no change. These checks rest on what its header and the scanner's header promise, so a failure in one of them would probably point to a real misread.

@@ -1,7 +1,7 @@
 /*
- * Checks TNFeR against a sample NFC-e file, an inline nfeProc with two items and a protocol, and
- * malformed input that must raise base::EConvertError. It also checks the round trip of date-times
- * through LerDataHora and FormatarDataHora.
+ * Checks TNFeR against a sample NFC-e file, an inline nfeProc with a recipient, two items, two
+ * payments and a protocol, and malformed input that must raise base::EConvertError. It also checks
+ * the round trip of date-times through LerDataHora and FormatarDataHora.
  */
 #include "nfe/nfe_reader.h"
 
@@ -50,17 +50,34 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
       "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe versao=\"4.00\" "
       "Id=\"NFe35261212345678000199650010000001231900000018\"><ide><nNF>123</nNF></ide>"
+      "<emit><CNPJ>12345678000199</CNPJ><xNome>Loja de Teste</xNome></emit>"
+      "<dest><CPF>12345678909</CPF><xNome>Cliente &amp; Filhos</xNome><enderDest>"
+      "<xLgr>Rua Um</xLgr><nro>10</nro><cMun>3550308</cMun></enderDest></dest>"
       "<det nItem=\"1\"><prod><cProd>7</cProd></prod><imposto><ICMS><ICMS00><orig>0</orig>"
       "<CST>00</CST><modBC>3</modBC><vBC>10.00</vBC><pICMS>18.00</pICMS><vICMS>1.80</vICMS>"
       "</ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>1.65</pPIS>"
-      "<vPIS>0.17</vPIS></PISAliq></PIS></imposto></det><det nItem='2'><prod><cProd>8</cProd>"
-      "</prod></det><total><ICMSTot><vNF>12.00</vNF></ICMSTot></total></infNFe></NFe>"
+      "<vPIS>0.17</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>02</CST><vBC>9.00</vBC>"
+      "<pCOFINS>7.60</pCOFINS><vCOFINS>0.68</vCOFINS></COFINSAliq></COFINS></imposto></det>"
+      "<det nItem='2'><prod><cProd>8</cProd></prod><infAdProd>Sem gelo</infAdProd></det>"
+      "<total><ICMSTot><vNF>12.00</vNF></ICMSTot></total><pag><detPag><tPag>01</tPag>"
+      "<vPag>5.00</vPag></detPag><detPag><tPag>03</tPag><vPag>10.00</vPag><card>"
+      "<tpIntegra>2</tpIntegra><CNPJ>98765432000198</CNPJ><tBand>01</tBand><cAut>A1B2C3</cAut>"
+      "</card></detPag><vTroco>3.00</vTroco></pag>"
+      "<infAdic><infCpl>Troca em 7 dias</infCpl></infAdic></infNFe></NFe>"
       "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFCE_1</verAplic>"
       "<chNFe>35261212345678000199650010000001231900000018</chNFe>"
       "<dhRecbto>2026-12-16T10:00:02-03:00</dhRecbto><nProt>135260000000001</nProt>"
       "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
       "</infProt></protNFe></nfeProc>";
   TNFe nfe = LerNFe(xml);
+  // The recipient has a CPF alone; the emitter's CNPJ must not turn up in it.
+  EXPECT_EQ(nfe.emit.CNPJ, "12345678000199");
+  EXPECT_TRUE(nfe.dest.Presente());
+  EXPECT_EQ(nfe.dest.CNPJ, "");
+  EXPECT_EQ(nfe.dest.CPF, "12345678909");
+  EXPECT_EQ(nfe.dest.xNome, "Cliente & Filhos");
+  EXPECT_EQ(nfe.dest.enderDest.xLgr, "Rua Um");
+  EXPECT_EQ(nfe.dest.enderDest.cMun, 3550308);
   ASSERT_EQ(nfe.det.size(), 2u);
   EXPECT_EQ(nfe.det[0].imposto.ICMS.CST, "00");
   // 1.80 with Currency's four implied decimals is raw 18000.
@@ -69,18 +86,58 @@
   // extracted.
   EXPECT_EQ(nfe.det[0].imposto.PIS.CST, "01");
   EXPECT_EQ(nfe.det[0].imposto.PIS.vBC, base::Currency(10));
+  // COFINS differs from PIS in CST and base, so a read left in the PIS group would fail here.
+  EXPECT_EQ(nfe.det[0].imposto.COFINS.CST, "02");
+  EXPECT_EQ(nfe.det[0].imposto.COFINS.vBC, base::Currency(9));
+  EXPECT_EQ(nfe.det[0].imposto.COFINS.vCOFINS, base::Currency::FromRaw(6800));
+  EXPECT_EQ(nfe.det[0].infAdProd, "");
   EXPECT_EQ(nfe.det[1].nItem, 2);
   EXPECT_EQ(nfe.det[1].prod.cProd, "8");
+  EXPECT_EQ(nfe.det[1].infAdProd, "Sem gelo");
+  // Only the second payment has a card group.
+  ASSERT_EQ(nfe.pag.detPag.size(), 2u);
+  EXPECT_EQ(nfe.pag.detPag[0].tPag, "01");
+  EXPECT_EQ(nfe.pag.detPag[0].vPag, base::Currency(5));
+  EXPECT_EQ(nfe.pag.detPag[0].card.tpIntegra, 0);
+  EXPECT_EQ(nfe.pag.detPag[1].tPag, "03");
+  EXPECT_EQ(nfe.pag.detPag[1].vPag, base::Currency(10));
+  EXPECT_EQ(nfe.pag.detPag[1].card.tpIntegra, 2);
+  EXPECT_EQ(nfe.pag.detPag[1].card.CNPJ, "98765432000198");
+  EXPECT_EQ(nfe.pag.detPag[1].card.cAut, "A1B2C3");
+  EXPECT_EQ(nfe.pag.vTroco, base::Currency(3));
+  EXPECT_EQ(nfe.infAdic.infCpl, "Troca em 7 dias");
   ASSERT_TRUE(nfe.protNFe.Presente());
   EXPECT_EQ(nfe.protNFe.infProt.cStat, 100);
   EXPECT_EQ(nfe.protNFe.infProt.nProt, "135260000000001");
   EXPECT_EQ(FormatarDataHora(nfe.protNFe.infProt.dhRecbto), "2026-12-16T10:00:02-03:00");
+  // The protocol names the note it belongs to.
+  EXPECT_EQ(nfe.protNFe.infProt.chNFe, nfe.infNFe.Chave());
+  EXPECT_EQ(nfe.protNFe.infProt.tpAmb, 2);
+  EXPECT_EQ(nfe.protNFe.infProt.digVal, "abc=");
+  EXPECT_EQ(nfe.protNFe.infProt.xMotivo, "Autorizado o uso da NF-e");
+}
+
+TEST(NFeReader, MissingGroupsStayEmpty) {
+  // ide is the only group, and it has no dhEmi.
+  TNFe nfe = LerNFe("<NFe><infNFe versao=\"4.00\"><ide><nNF>5</nNF></ide></infNFe></NFe>");
+  EXPECT_EQ(nfe.ide.nNF, 5);
+  EXPECT_TRUE(nfe.ide.dhEmi.Vazia());
+  EXPECT_FALSE(nfe.dest.Presente());
+  EXPECT_TRUE(nfe.det.empty());
+  EXPECT_TRUE(nfe.pag.detPag.empty());
+  EXPECT_FALSE(nfe.Signature.Presente());
+  EXPECT_FALSE(nfe.protNFe.Presente());
 }
 
 TEST(NFeReader, MalformedDateOrItemNumberIsAnError) {
   // Month 13 fails inside LerDataHora; nItem "x" fails in LerDet even though a total follows.
   EXPECT_THROW(LerNFe("<NFe><infNFe><ide><dhEmi>2026-13-01T00:00:00-03:00</dhEmi></ide>"
                       "</infNFe></NFe>"),
+               base::EConvertError);
+  // The protocol's receipt time is checked as well: there is no hour 25.
+  EXPECT_THROW(LerNFe("<nfeProc><NFe><infNFe><ide><nNF>1</nNF></ide></infNFe></NFe><protNFe>"
+                      "<infProt><dhRecbto>2026-12-16T25:00:00-03:00</dhRecbto>"
+                      "<cStat>100</cStat></infProt></protNFe></nfeProc>"),
                base::EConvertError);
   EXPECT_THROW(LerNFe("<NFe><infNFe><det nItem=\"x\"></det><total></total></infNFe></NFe>"),
                base::EConvertError);
